Adding or moving an export of the helper library means touching an enumerator list and a name table at matching positions, and then restating the function's signature in the wrapper that calls it. Nothing catches a slip: a name in the wrong position makes a wrapper call another function of the library. Each export that we call should have its name and signature stated together in one place, so that position mismatches cannot arise and a wrapper passing unsuitable arguments does not compile. Callers must notice no difference, including null, 0 or nothing when an export is missing.

The knowledge about one export of the helper library is spread over three places today. The enumerator in `Export` gives its index, the string in `kExportNames` gives its name at the same index, and the wrapper gives its signature as the template argument of `Bound`. The comment inside the enum admits the coupling, because it tells the reader to put a new export into the enum and the name table at the same position. That instruction is the only thing keeping the enum and the name table aligned.

A concrete slip shows what is at stake. `kInitApplMenu` is 15 and `kUninitApplMenu` is 16. Suppose someone inserts a new enumerator between them but appends its name after "GetEXIFInfo". `kUninitApplMenu` becomes 17, while entry 17 of the names is still "RunFMMenuItem". Both lists have 25 entries, so the compiler is satisfied, and `ShimUninitApplMenu` then calls the address of `RunFMMenuItem` through a `void (*)()` pointer. `RunFMMenuItem` expects a `uint16_t` index, so it reads whatever happens to be in the argument's place.

Forgetting the name altogether is no better. `kExportNames` is declared with `kExportCount` elements, so a missing initialiser is legal and leaves the last entry as a null pointer. Code that walks the names would then build a string from null or compare against it, and the compiler would again say nothing.

The signature has a similar weakness. `Bound` accepts any `F` and does a `reinterpret_cast`, so the enumerator and the function type at the call are unrelated as far as the language is concerned. Pairing `kCopyMenuItemsToAppleMenu` with the two-argument type of `kDeleteCocoaMenuItemsFromAppleMenu` would compile. The type of an export should belong to the export, and a wrapper should only pick the export.

I therefore want one list in which each entry holds a name and a function type, with everything else generated from it. A macro list, `FMX_SHIM_EXPORTS`, does this well: one expansion produces the enumerators, a second the name strings, and a third a specialisation of `ExportSignature` per enumerator. Because all three come from the same entries in the same order, index, name and type cannot drift apart. The same entry repeated by mistake fails to compile, since the enumerator would be defined twice.

The alternative I consider first is an array of structs holding a name and an address. It joins the name with its slot, but the wrappers still need an index into the array, so a separate enum has to stay in step with it, and the signature still has nowhere to live. Separate typed objects, one per export, would carry the signature, but the binding loop needs to visit them all, which calls for another list of pointers to them. The macro is less pretty than either, yet it is the one form that really leaves a single list, and its helper macros can be undefined straight after use.

Seven of the 24 exports are in the name table without any wrapper that calls them: `GetFrontCocoaWindow`, `GetNameFromCocoaWindowByRef`, `InstallWindowActivationHandler`, `UninstallWindowActivationHandler`, `CollectCocoaHelpMenuItems`, `GetCarbonRootMenu` and `GetEXIFInfo`. They have to stay, because `ShimFunctionBound` answers by name and a test asks it about names. I do not want to invent signatures for them, so I give them the type `Uncalled`, a struct that is declared but never defined. A wrapper that tries to call one of them does not compile until somebody states its real type.

With the type attached to the enumerator, the wrappers can share their remaining logic as well. Each one fetches a pointer, tests it, and either calls it or falls back to null, 0 or nothing. I put that into one template, `CallShim`, which takes the export as a template argument and the call's arguments as a pack. It calls `LoadShimLibrary` first, exactly as `Bound` does, so loading at first use is kept, and then casts the table entry to the listed type.

The fallback needs some care because the result types differ. `CallShim` derives `Result` from the call expression itself and returns `f ? f(args...) : Result()`. For `WindowRef`, `MenuRef` and `void*` that value is a null pointer, and for `bool` it is false. For `void` it is the expression `void()`, which is valid as the other arm of a conditional whose first arm is also void, and returning it from a function with a deduced void result is allowed. One template therefore covers all the wrappers without a special case for those that return nothing.

Two ordinary inputs confirm that callers see the same results. The menu bar code calls `ShimCopyMenuItemsToAppleMenu(custom, 1, CountMenuItems(custom), 0)`. Today, with the export bound and answering true, `uint8_t(f(...))` gives 1, and with the export unbound the wrapper gives 0. Under the new lines `CallShim` returns the `bool` true, which converts to 1 in the return statement, or the value `bool()`, which converts to 0. The comment that a 0 cannot be told from an unbound export stays true.

The second input is `ShimEnableApplMenuItem(3, true)`. Today the wrapper turns the flag into 1 with a conditional before passing it as a `uint8_t`. Under the new lines the `bool` goes into `CallShim` and is converted to the listed `uint8_t` parameter at the call, and the language guarantees that true becomes 1 and false becomes 0. `SecureHostWindow` already relies on that conversion for its own flag, so the two now look alike, and the early `return` after the library call in `SecureHostWindow` stays.

Argument types deserve one more look, because the pack is deduced from what the wrapper passes and converted afterwards. A pointer of the wrong kind or a wrong number of arguments is rejected at compile time against the listed signature. Arithmetic conversions still happen silently, as in any C++ call. A literal 0 meant as a null pointer would be deduced as `int` and rejected, but the wrappers only forward their own typed parameters, so none is affected.

One thing remains unchecked, and I say so in the comment at the cast: the list cannot be compared with the library's real definitions, so a wrong signature in the list is still wrong. It is now wrong in one place, though, beside the name it belongs to. I keep the entries in their present order, which leaves `SecureCocoaWindow` at 0 and `GetEXIFInfo` at 23, so any code that uses these positions keeps working. The comments that describe who casts and who tests for null have to follow the new arrangement.

A test should pin down the behaviour rather than the list. With the library present, it should check that `ShimFunctionBound` answers the same for every one of the 24 names, including the seven without a wrapper, and false for a name outside the list. With the library absent, it should check that pointer wrappers return null, the `uint8_t` wrappers return 0 and the void ones return quietly. A call that reaches a fake export and records its arguments, `ShimEnableApplMenuItem` with both flag values for instance, would cover the conversion.

@@ -1,10 +1,11 @@
 /*
  * Calls window and menu functions in a helper library that lies beside the plug-in's executable.
- * The first use loads the library and binds its exports by name into a static table; each wrapper
- * then takes its entry from the table, casts it to the right signature and calls it. A library or
- * export that is missing is no error: the wrapper does nothing, or returns null or 0. Loading
- * needs the registry, whose host data holds the bundle. SecureHostWindow uses the library or the
- * system's window attributes, depending on the host's extnVersion.
+ * One list, FMX_SHIM_EXPORTS, gives each export's name and signature. The first use loads the
+ * library and binds the exports by name into a static table; each wrapper then calls its entry
+ * through CallShim with the listed signature. A library or export that is missing is no error: the
+ * wrapper does nothing, or returns null or 0. Loading needs the registry, whose host data holds
+ * the bundle. SecureHostWindow uses the library or the system's window attributes, depending on
+ * the host's extnVersion.
  */
 #include "fmx/AppShim.h"
 
@@ -21,52 +22,59 @@
 
 namespace {
 
-// The bound exports, in binding order.
-enum Export {
-    // The values index both kExportNames and sExports, so a new export goes into the enum and the
-    // name table at the same position. For example, kInitApplMenu is 15, and entry 15 of the names
-    // is "InitApplMenu".
-    kSecureCocoaWindow,
-    kGetFrontCocoaWindow,
-    kGetFrontCollapsableCocoaWindow,
-    kGetNameFromCocoaWindowByRef,
-    kGetCocoaWindowScrollPosition,
-    kSubclassCocoaWindows,
-    kInstallWindowActivationHandler,
-    kUninstallWindowActivationHandler,
-    kDeleteCocoaMenuItemsFromAppleMenu,
-    kGetApplMenuItemData,
-    kCopyMenuItemsToAppleMenu,
-    kReplaceSpecificApplMenuItems,
-    kSetupPreferencesItem,
-    kResetSpecificApplMenuItems,
-    kEnableApplMenuItem,
-    kInitApplMenu,
-    kUninitApplMenu,
-    kRunFMMenuItem,
-    kCollectCocoaHelpMenuItems,
-    kGetCarbonHelpMenu,
-    kGetCarbonAppleMenu,
-    kGetCarbonRootMenu,
-    kGetCarbonSubmenu,
-    kGetEXIFInfo,
-    kExportCount
-};
-
-const char* const kExportNames[kExportCount] = {
-    "SecureCocoaWindow", "GetFrontCocoaWindow", "GetFrontCollapsableCocoaWindow", "GetNameFromCocoaWindowByRef",
-    "GetCocoaWindowScrollPosition", "SubclassCocoaWindows", "InstallWindowActivationHandler",
-    "UninstallWindowActivationHandler", "DeleteCocoaMenuItemsFromAppleMenu", "GetApplMenuItemData",
-    "CopyMenuItemsToAppleMenu", "ReplaceSpecificApplMenuItems", "SetupPreferencesItem",
-    "ResetSpecificApplMenuItems", "EnableApplMenuItem", "InitApplMenu", "UninitApplMenu", "RunFMMenuItem",
-    "CollectCocoaHelpMenuItems", "GetCarbonHelpMenu", "GetCarbonAppleMenu", "GetCarbonRootMenu", "GetCarbonSubmenu",
-    "GetEXIFInfo"};
+// Stands for the signature of an export that is bound but not called here. It is never defined, so
+// calling such an export does not compile until the list states its real signature.
+struct Uncalled;
+
+// The bound exports with their signatures, in binding order. The enumerators, the names and the
+// signature types below all come from this list, so a new export is one new line here.
+#define FMX_SHIM_EXPORTS(X) \
+    X(SecureCocoaWindow, void(WindowRef, uint8_t)) \
+    X(GetFrontCocoaWindow, Uncalled) \
+    X(GetFrontCollapsableCocoaWindow, WindowRef()) \
+    X(GetNameFromCocoaWindowByRef, Uncalled) \
+    X(GetCocoaWindowScrollPosition, void(WindowRef, int16_t*)) \
+    X(SubclassCocoaWindows, void(CocoaMouseEventProc, void*)) \
+    X(InstallWindowActivationHandler, Uncalled) \
+    X(UninstallWindowActivationHandler, Uncalled) \
+    X(DeleteCocoaMenuItemsFromAppleMenu, bool(uint16_t, uint16_t)) \
+    X(GetApplMenuItemData, bool(uint16_t, void**)) \
+    X(CopyMenuItemsToAppleMenu, bool(MenuRef, uint16_t, uint16_t, uint16_t)) \
+    X(ReplaceSpecificApplMenuItems, void(CFStringRef)) \
+    X(SetupPreferencesItem, void(CFStringRef)) \
+    X(ResetSpecificApplMenuItems, void()) \
+    X(EnableApplMenuItem, void(uint16_t, uint8_t)) \
+    X(InitApplMenu, void*(uint8_t, ApplMenuUpdateProc)) \
+    X(UninitApplMenu, void()) \
+    X(RunFMMenuItem, bool(uint16_t)) \
+    X(CollectCocoaHelpMenuItems, Uncalled) \
+    X(GetCarbonHelpMenu, MenuRef()) \
+    X(GetCarbonAppleMenu, MenuRef()) \
+    X(GetCarbonRootMenu, Uncalled) \
+    X(GetCarbonSubmenu, MenuRef(const uint16_t*)) \
+    X(GetEXIFInfo, Uncalled)
+
+// The values index both kExportNames and sExports.
+#define FMX_SHIM_ENUMERATOR(name, signature) k##name,
+enum Export { FMX_SHIM_EXPORTS(FMX_SHIM_ENUMERATOR) kExportCount };
+#undef FMX_SHIM_ENUMERATOR
+
+#define FMX_SHIM_NAME(name, signature) #name,
+const char* const kExportNames[kExportCount] = {FMX_SHIM_EXPORTS(FMX_SHIM_NAME)};
+#undef FMX_SHIM_NAME
+
+template <Export which>
+struct ExportSignature;
+#define FMX_SHIM_SIGNATURE(name, signature) \
+    template <> struct ExportSignature<k##name> { using Type = signature; };
+FMX_SHIM_EXPORTS(FMX_SHIM_SIGNATURE)
+#undef FMX_SHIM_SIGNATURE
 
 // Set once loading has been tried, even without success, so a missing library is not searched for
 // again at each call.
 bool sLoaded = false;
 const mach_header* sImage = nullptr;
-// An entry stays null when the library lacks that export, and the wrappers test for this before
+// An entry stays null when the library lacks that export, and CallShim tests for this before
 // calling.
 void* sExports[kExportCount] = {};
 
@@ -98,13 +106,17 @@
     return ok;
 }
 
-template <class F>
-F Bound(Export which)
-{
-    // Loads at first use, so the wrappers need no setup call. The cast is unchecked: F must match
-    // the export's real signature.
+// Calls an export with its listed signature. For an unbound export the answer is the zero value of
+// the result type: null or false, and nothing for void.
+template <Export which, class... Args>
+auto CallShim(Args... args)
+{
+    // Loads at first use, so the wrappers need no setup call. The cast is unchecked: the list must
+    // state the export's real signature.
     LoadShimLibrary();
-    return reinterpret_cast<F>(sExports[which]);
+    auto f = reinterpret_cast<typename ExportSignature<which>::Type*>(sExports[which]);
+    using Result = decltype(f(args...));
+    return f ? f(args...) : Result();
 }
 
 }  // namespace
@@ -160,104 +172,88 @@
 
 WindowRef ShimGetFrontCollapsableCocoaWindow()
 {
-    auto f = Bound<WindowRef (*)()>(kGetFrontCollapsableCocoaWindow);
-    return f ? f() : nullptr;
+    return CallShim<kGetFrontCollapsableCocoaWindow>();
 }
 
 void ShimGetCocoaWindowScrollPosition(WindowRef window, int16_t* position)
 {
-    if (auto f = Bound<void (*)(WindowRef, int16_t*)>(kGetCocoaWindowScrollPosition))
-        f(window, position);
+    CallShim<kGetCocoaWindowScrollPosition>(window, position);
 }
 
 void ShimSubclassCocoaWindows(CocoaMouseEventProc callback, void* userData)
 {
-    if (auto f = Bound<void (*)(CocoaMouseEventProc, void*)>(kSubclassCocoaWindows))
-        f(callback, userData);
+    CallShim<kSubclassCocoaWindows>(callback, userData);
 }
 
 void* ShimInitApplMenu(uint8_t hostKind, ApplMenuUpdateProc update)
 {
-    auto f = Bound<void* (*)(uint8_t, ApplMenuUpdateProc)>(kInitApplMenu);
     // Null can mean an unbound export as well as the library's own null answer.
-    return f ? f(hostKind, update) : nullptr;
+    return CallShim<kInitApplMenu>(hostKind, update);
 }
 
 void ShimUninitApplMenu()
 {
-    if (auto f = Bound<void (*)()>(kUninitApplMenu))
-        f();
+    CallShim<kUninitApplMenu>();
 }
 
 uint8_t ShimDeleteCocoaMenuItemsFromAppleMenu(uint16_t first, uint16_t count)
 {
-    auto f = Bound<bool (*)(uint16_t, uint16_t)>(kDeleteCocoaMenuItemsFromAppleMenu);
     // The export returns a bool, widened here to 0 or 1. A 0 also stands for an unbound export, so
     // the caller cannot tell the two apart.
-    return f ? uint8_t(f(first, count)) : 0;
+    return CallShim<kDeleteCocoaMenuItemsFromAppleMenu>(first, count);
 }
 
 uint8_t ShimCopyMenuItemsToAppleMenu(MenuRef menu, uint16_t firstItem, uint16_t count, uint16_t insertAfter)
 {
-    auto f = Bound<bool (*)(MenuRef, uint16_t, uint16_t, uint16_t)>(kCopyMenuItemsToAppleMenu);
-    return f ? uint8_t(f(menu, firstItem, count, insertAfter)) : 0;
+    return CallShim<kCopyMenuItemsToAppleMenu>(menu, firstItem, count, insertAfter);
 }
 
 void ShimReplaceSpecificApplMenuItems(CFStringRef name)
 {
-    if (auto f = Bound<void (*)(CFStringRef)>(kReplaceSpecificApplMenuItems))
-        f(name);
+    CallShim<kReplaceSpecificApplMenuItems>(name);
 }
 
 void ShimSetupPreferencesItem(CFStringRef title)
 {
-    if (auto f = Bound<void (*)(CFStringRef)>(kSetupPreferencesItem))
-        f(title);
+    CallShim<kSetupPreferencesItem>(title);
 }
 
 void ShimResetSpecificApplMenuItems()
 {
-    if (auto f = Bound<void (*)()>(kResetSpecificApplMenuItems))
-        f();
+    CallShim<kResetSpecificApplMenuItems>();
 }
 
 uint8_t ShimGetApplMenuItemData(uint16_t index, void** data)
 {
-    auto f = Bound<bool (*)(uint16_t, void**)>(kGetApplMenuItemData);
-    return f ? uint8_t(f(index, data)) : 0;
+    return CallShim<kGetApplMenuItemData>(index, data);
 }
 
 void ShimEnableApplMenuItem(uint16_t index, bool enable)
 {
-    // This export takes its flag as a byte, so the bool is passed as exactly 1 or 0.
-    if (auto f = Bound<void (*)(uint16_t, uint8_t)>(kEnableApplMenuItem))
-        f(index, enable ? 1 : 0);
+    // This export takes its flag as a byte; the bool converts to exactly 1 or 0.
+    CallShim<kEnableApplMenuItem>(index, enable);
 }
 
 MenuRef ShimGetCarbonHelpMenu()
 {
-    auto f = Bound<MenuRef (*)()>(kGetCarbonHelpMenu);
-    return f ? f() : nullptr;
+    return CallShim<kGetCarbonHelpMenu>();
 }
 
 MenuRef ShimGetCarbonAppleMenu()
 {
-    auto f = Bound<MenuRef (*)()>(kGetCarbonAppleMenu);
-    return f ? f() : nullptr;
+    return CallShim<kGetCarbonAppleMenu>();
 }
 
 MenuRef ShimGetCarbonSubmenu(const uint16_t* indexes)
 {
-    auto f = Bound<MenuRef (*)(const uint16_t*)>(kGetCarbonSubmenu);
     // The array goes through unchanged, so its layout and end are a matter between the caller and
     // the library.
-    return f ? f(indexes) : nullptr;
+    return CallShim<kGetCarbonSubmenu>(indexes);
 }
 
 uint8_t ShimRunFMMenuItem(uint16_t index)
 {
-    auto f = Bound<bool (*)(uint16_t)>(kRunFMMenuItem);
-    return f ? uint8_t(f(index)) : 0;
+    return CallShim<kRunFMMenuItem>(index);
 }
 
 void SecureHostWindow(WindowRef window, bool secure)
@@ -265,8 +261,7 @@
     // From extnVersion 52 on, only the library is used: with the export unbound the window stays
     // as it is, and the attributes below are not tried.
     if (AccessMgr::GetInstance().Host().extnVersion >= 52) {
-        if (auto f = Bound<void (*)(WindowRef, uint8_t)>(kSecureCocoaWindow))
-            f(window, secure);
+        CallShim<kSecureCocoaWindow>(window, secure);
         return;
     }
     const WindowAttributes controls = kWindowCloseBoxAttribute | kWindowHorizontalZoomAttribute |
